The sweep that checks the promises of RoundDigits, TruncateDigits and RaiseDigits only covers positive millimetre values. Lower deviations are often negative, and there truncating goes toward zero, raising goes toward plus infinity and an exact half goes away from zero. A mistake in one of those directions could pass the sweep unnoticed. The sweep should check its values with both signs, and a failure on a negative value should say so. The named rows for the limit primitives should also cover negative values that already fit and a negative raise that must not carry.

The sweep builds a millimetre value `mm` from each inch value and passes it to `BrokenPromise`, which compares the results of `RoundDigits`, `TruncateDigits` and `RaiseDigits` with the stored value in integer arithmetic. Both loops pass `mm` itself, which is always positive because the inch values start above zero. The negative half of the number line therefore gets no systematic check, although tolerances routinely have negative lower deviations.

That half is where the three functions differ most in direction. The header promises that truncating goes toward zero, raising goes to the smallest value not below the input, and rounding sends an exact half away from zero. For a positive value, "away from zero" and "up" are the same thing, so the present sweep cannot distinguish a correct half rule from one that always rounds up.

Simply passing `-mm` to the present `BrokenPromise` does not work, for two reasons. The first is the flag in `Units`: it returns -1 when a value has a digit finer than the requested unit, and its comment admits that this is unambiguous only for positive values. -1 is also the correct count for -0.01 in units of 10^-2. The caller goes further and treats any negative count as an error, so -31.24 is rejected at one decimal with "more decimals than kept", although -31.2 is a perfectly good result.

The second reason is that two of the comparisons assume a positive value. Take -0.0127 at one decimal, where all three results are zero. The flag test passes, but `cut * unit > d` compares 0 with -12700000000 and reports "not cut", even though cutting toward zero is exactly what the function should do. The half rule has the same bias, because it accepts an offset of plus half a unit and refuses minus half a unit.

For the flag, I make `Units` return `std::optional<std::int64_t>`, with nothing meaning that the value is finer than the unit. The number header already uses `std::optional` for the same kind of answer, so the style fits. A different sentinel, such as the smallest 64-bit integer, would also work, but it would leave a magic number that every later comparison must avoid. The stored value goes through the same function, so `BrokenPromise` now also reports a value finer than 10^-12 mm instead of calculating with a flag.

For the directions, I take `sign` from the stored count `d` and multiply the rounding offset and the dropped part by it. Both rules are defined by magnitude, so this turns a negative value into its positive case and the existing bounds stay as they are. Raising is different: it is defined by the signed order, so its comparison must not be mirrored. I keep it on the signed counts and say so in a comment, since somebody could easily "fix" the apparent asymmetry later.

The exact half shows the effect best. The value 3.175 at two decimals must give 318 units, where twice the offset equals `unit` and passes. For -3.175 the right result is -318, whose raw offset is -5000000000 with a unit of 10000000000. Without the sign, twice that offset equals `-unit` and is refused; with the sign it equals `unit` and passes, while -317 is refused. Truncating and raising -3.175 both give -317, which lies half a unit above the stored value and satisfies both of their checks. The fraction loop reaches this value as 16/128 inch, even when sampling.

A small negative value may come back as negative zero. That does no harm here, because zero has no digits and negating an integer zero gives zero. Overflow is no new concern either, as the magnitudes are the same as before and only their sign differs. The cost is that the sweep does twice the work, in the sampled run as well as in the full one, which seems acceptable for arithmetic this cheap.

A failure must say which sign it concerns, because both loops print only the inch value in front of the message. I put this into the text that `BrokenPromise` builds, by ending it with "negated" when `d` is below zero. That way the two QFAIL expressions need no sign handling of their own, and the loops only run over `mm` and `-mm`.

I also want a few negative rows among the primitives, since a named row is easier to read than a sweep failure. -31.24 at two decimals should stay as it is under both operations. Raising -12.991 at two decimals should give -12.99, next to the existing row where positive 12.991 carries to 13. I leave out a row for a tiny negative raise, because its text would depend on how a negative zero is written, and that still has to be checked. All of these expectations follow from the header's promises, so I expect the program to meet them without any change of its own.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "rules/numbers.h"
 #include "rules/rounding_methods.h"
@@ -137,6 +138,10 @@
     // Upward means a smaller magnitude for a negative value, so here raising drops digits just as
     // truncating does.
     QTest::newRow("raise negative goes toward +infinity") << "raise" << -0.0127F << 3 << "-0.012";
+    QTest::newRow("truncate negative that fits stays") << "truncate" << -31.24F << 2 << "-31.24";
+    QTest::newRow("raise negative that fits stays") << "raise" << -31.24F << 2 << "-31.24";
+    // The same digits carry to 13 when positive; here the last one is only dropped.
+    QTest::newRow("raise negative never carries") << "raise" << -12.991F << 2 << "-12.99";
     QTest::newRow("raise carries into the whole part") << "raise" << 12.991F << 2 << "13";
     QTest::newRow("raise 99.9975 at 4 stays") << "raise" << 99.9975F << 4 << "99.9975";
     QTest::newRow("raise 253.9975 at 4 needs no raising")
@@ -174,47 +179,55 @@
 
 namespace {
 
-// A shortest decimal as an integer count of 10^exponent units (the values here are positive
-// and have at most 9 digits, so 10^-12 units still fit).
-std::int64_t Units(float value, int exponent) {
+// A shortest decimal as a signed integer count of 10^exponent units, or nothing when it has a
+// digit finer than the unit (the values here have at most 9 digits, so 10^-12 units still fit).
+std::optional<std::int64_t> Units(float value, int exponent) {
     // The value is digits times 10^exponent. With 31242 and -3, asking for 10^-12 units multiplies
     // by 10^9. At most one of the two loops runs, depending on which exponent is larger.
     const ShortestDecimal d = ToShortestDecimal(value);
     std::int64_t units = static_cast<std::int64_t>(d.digits);
     for (int e = d.exponent; e > exponent; --e) units *= 10;
     for (int e = d.exponent; e < exponent; ++e) {
-        // A non-zero digit would be lost: 31.245 in units of 10^-2 gives -1. The flag is
-        // unambiguous only because the values here are positive.
-        if (units % 10 != 0) return -1;  // finer than asked: flags the value
+        // A non-zero digit would be lost: 31.245 in units of 10^-2 gives nothing. No number could
+        // flag this, since even -1 is a proper count, that of -0.01.
+        if (units % 10 != 0) return std::nullopt;
         units /= 10;
     }
     return d.negative ? -units : units;
 }
 
 // What each method promises, checked with integer arithmetic on the shortest decimals: the
-// rounded value is within half a unit of its last decimal (an exact half went up), the cut
-// value is not above and the raised value not below the stored value, each within one unit.
+// rounded value is within half a unit of its last decimal (an exact half went away from zero),
+// the cut value is not above the stored value in magnitude and the raised value not below it,
+// each within one unit. The value may have either sign.
 QString BrokenPromise(float mm) {
     constexpr int kFine = -12;
-    const std::int64_t d = Units(mm, kFine);
+    const std::optional<std::int64_t> stored = Units(mm, kFine);
+    if (!stored) return "stored value finer than 10^-12 mm";
+    const std::int64_t d = *stored;
+    // Rounding and cutting go by magnitude, so their differences are taken times the sign.
+    const std::int64_t sign = d < 0 ? -1 : 1;
     for (int n = 1; n <= 4; ++n) {
         // One unit of the nth decimal counted in 10^-12 units: 10^10 for n = 2.
         std::int64_t unit = 1;
         for (int e = kFine; e < -n; ++e) unit *= 10;
-        const std::int64_t rounded = Units(RoundDigits(mm, n), -n);
-        const std::int64_t cut = Units(TruncateDigits(mm, n), -n);
-        const std::int64_t raised = Units(RaiseDigits(mm, n), -n);
-        const QString at = QString(" at %1 decimals").arg(n);
-        // Has to come before the comparisons, which would otherwise calculate with the -1 flag.
-        if (rounded < 0 || cut < 0 || raised < 0) return "more decimals than kept" + at;
-        const std::int64_t off = rounded * unit - d;
+        const std::optional<std::int64_t> rounded = Units(RoundDigits(mm, n), -n);
+        const std::optional<std::int64_t> cut = Units(TruncateDigits(mm, n), -n);
+        const std::optional<std::int64_t> raised = Units(RaiseDigits(mm, n), -n);
+        const QString at = QString(d < 0 ? " at %1 decimals, negated" : " at %1 decimals").arg(n);
+        // Has to come before the comparisons, which need all three counts.
+        if (!rounded || !cut || !raised) return "more decimals than kept" + at;
+        const std::int64_t off = sign * (*rounded * unit - d);
         // Doubling avoids a division. For 3.175 at 2, 318 gives 2 * off = unit and passes, while
-        // 317 gives -unit and fails, so an exact half must go up.
+        // 317 gives -unit and fails, so an exact half must go up. For -3.175 the sign makes -318
+        // pass and -317 fail in the same way.
         if (2 * off > unit || 2 * off <= -unit) return "not rounded to the nearest" + at;
         // Equality is allowed, as a value that already fits n decimals must stay; a whole unit off
         // means the cut went too far.
-        if (cut * unit > d || d - cut * unit >= unit) return "not cut" + at;
-        if (raised * unit < d || raised * unit - d >= unit) return "not raised" + at;
+        const std::int64_t dropped = sign * (d - *cut * unit);
+        if (dropped < 0 || dropped >= unit) return "not cut" + at;
+        // Raising goes toward +infinity for either sign, so no sign enters here.
+        if (*raised * unit < d || *raised * unit - d >= unit) return "not raised" + at;
     }
     return {};
 }
@@ -222,7 +235,8 @@
 }  // namespace
 
 // Every 4-decimal inch value up to 40 and every n/2^k inch up to 40 (k <= 7), in millimetres as
-// the converters store them. `make test` samples every 7th value; TOLVANE_FULL_SWEEP=1 runs all.
+// the converters store them, with either sign. `make test` samples every 7th value;
+// TOLVANE_FULL_SWEEP=1 runs all.
 void TestRoundingMethods::methodsKeepTheirPromises() {
     // Only the presence of the variable counts, so setting it to 0 also runs the full sweep.
     const int step = std::getenv("TOLVANE_FULL_SWEEP") ? 1 : 7;
@@ -236,16 +250,20 @@
         // could give a neighbouring single.
         const float mm =
             *ToSinglePrecision(static_cast<double>(*TryTextToSingle(inch)) * MmPerInch);
-        const QString broken = BrokenPromise(mm);
-        if (!broken.isEmpty()) QFAIL(qPrintable(QString::fromStdString(inch) + ": " + broken));
+        for (const float value : {mm, -mm}) {
+            const QString broken = BrokenPromise(value);
+            if (!broken.isEmpty()) QFAIL(qPrintable(QString::fromStdString(inch) + ": " + broken));
+        }
     }
     // Counting in 128ths also covers the coarser fractions, 16/128 being 1/8. The sampling step of
     // 3 meets odd and even numerators alike, and the quotient is exact in double, so only the
     // product is rounded.
     for (int numerator = 1; numerator <= 40 * 128; numerator += step == 1 ? 1 : 3) {
         const float mm = *ToSinglePrecision(numerator / 128.0 * MmPerInch);
-        const QString broken = BrokenPromise(mm);
-        if (!broken.isEmpty()) QFAIL(qPrintable(QString("%1/128: ").arg(numerator) + broken));
+        for (const float value : {mm, -mm}) {
+            const QString broken = BrokenPromise(value);
+            if (!broken.isEmpty()) QFAIL(qPrintable(QString("%1/128: ").arg(numerator) + broken));
+        }
     }
 }
 
